Failures in the hosted-control window are partly swallowed, reported late or leaky. A control that refuses its client site still gets a window. An invoke that asks for an unsupported result type runs the member first and only then throws. A property put without arguments reaches the control, and a string argument that cannot be allocated goes out as an empty one. Some failing calls also leak strings or results. Creation should return FALSE when the site is refused, the invoke cases should throw _com_error before the control is called, and failing calls should free their VARIANTs.

The weak spots here are in how failures travel. The normal path through CreateControl and InvokeHelperV is sound, but several failures are ignored, found too late, or found in a way that loses memory. I want each of them to end in the reporting style the code already uses: FALSE from creation and _com_error from an invoke.

The first one is in CreateControl. The call to SetClientSite(site) discards its HRESULT, and the code goes straight on to Create. If the control answers E_FAIL, the window is still created and the control sits in it without having accepted the site that connects it to that window. The caller gets no sign of this from the lines that attach the site. With the new lines, the same E_FAIL leads to FALSE before any window is made.

On that path I also call SetClientSite(nullptr) and detach the site. A control that reports failure may still have stored the pointer, and the site would then outlive this attempt while pointing at the window object. The comment on the next failure branch describes the same two steps for a window that cannot be made, so both failures leave the same state behind. I do not check the second HRESULT, because creation is already failing and there is nothing further to do with it.

The most surprising behaviour is the late check of the result type. StoreResult only rejects a type it cannot store in the default branch of its switch, and that code runs after Invoke has returned. The member has therefore already run when the caller receives an exception saying that the request was malformed. A caller that treats the exception as "nothing happened" and repeats the call would run the member twice.

Take InvokeHelper(54, DISPATCH_METHOD, VT_I2, &n, VTS_I4 VTS_R8, long(0), 77.0). Under the present lines the control receives both arguments and runs member 54, and only then does StoreResult deal with VT_I2. If the conversion succeeds, the default branch throws DISP_E_BADVARTYPE. If the conversion fails, the caller gets the conversion's error instead. Under the new lines DISP_E_BADVARTYPE is thrown before the arguments are read, and member 54 does not run.

The early check has to agree with what StoreResult does today. StoreResult returns at once when vtRet is VT_EMPTY or pvRet is null, so an odd type with no destination is harmless and must remain so. The check therefore applies only when pvRet is set and vtRet is not VT_EMPTY. It also sits after the test for a control with IDispatch, because the header promises that a call without a control does nothing. I keep the default branch in StoreResult, so that a type added to one place and forgotten in the other still produces an error.

A property put with no arguments is the next case. The present code sets cNamedArgs to 1 whenever the put flags are present, whatever the number of arguments. With VTS_NONE the control then receives cArgs 0, cNamedArgs 1 and no argument array to go with the name. What a control does with that is up to the control, and a careless one might read an argument that is not there. The new lines throw DISP_E_BADPARAMCOUNT instead. SetProperty in the header always passes one value, so it is not affected.

I considered requiring exactly one argument, since the present comment speaks of a single one. That would be too strict. An indexed property takes its index before the new value, and after the reversal the value comes first, which is where the single name belongs. Such a call is well formed today, so only the empty list is refused, and the comment now says which argument carries the name.

String arguments have a quieter fault. ReadArgs stores whatever SysAllocString returns. If the allocation of L"Pump 1" fails and gives null, the control receives a null BSTR, which automation treats as an empty string, and the call appears to succeed with the wrong text. The new lines throw E_OUTOFMEMORY in that case. A null or empty source text is still accepted, because a null BSTR already means the same thing there.

ReadArgs can also leak. It builds a local VARIANT and hands it to the list with push_back at the end of the loop body. If the vector cannot grow, the BSTR in the local variable has no owner. I add the slot to the list first and fill it in place. The type tag must then be written last. An unknown byte such as 9 is VT_DISPATCH, and clearing a slot with that tag but no stored value could make VariantClear release a meaningless pointer. Until its value is stored, the slot stays VT_EMPTY.

The result side has the same kind of gaps. When Invoke fails, the exception is thrown before any VariantClear, so anything the control placed in the result beforehand is lost. In StoreResult, building the CString from converted.bstrVal can throw, and the converted BSTR is then never freed. The present try and catch protects the raw result during conversion but covers neither of these cases.

I could widen the try block and add another one inside StoreResult, but that repeats the cleanup in each branch. CArgList already clears its arguments in its destructor, so a small holder for one VARIANT follows the same idea. It initialises the value on construction, clears it on destruction, and cannot be copied, so no BSTR is freed twice. Both the result and the converted value use it, and the explicit clears and the catch block are no longer needed.

One tempting check I leave out is a range test on VT_I4 arguments, which are read as long and narrowed to LONG. Callers may well pass unsigned 32-bit patterns through long, and on a platform with a 64-bit long those would start to fail although their bits arrive correctly today. That narrowing is existing behaviour, not a failure I can identify with certainty. The callers I know of use VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_EMPTY as result types, so the new result check accepts all of them. It still has to be checked that every hosted control returns a success code from SetClientSite.

Tests should use a fake control that counts its Invoke calls. An unsupported result type with a destination should throw DISP_E_BADVARTYPE and leave the count at zero, while the same type with a null pvRet should still reach the control. A put with VTS_NONE should throw DISP_E_BADPARAMCOUNT without a call, and a put with one value should arrive with one named argument. A fake that returns E_FAIL from SetClientSite should make CreateControl return FALSE with no window handle. A fake that fills a BSTR result and then fails would exercise the cleanup under a leak checker.

@@ -4,7 +4,9 @@
  * records the object on the site. m_pSite holds the one reference this window owns. ReleaseControl
  * undoes all of this and runs from both DestroyWindow and the destructor. Painting goes through
  * IQyrControlView. InvokeHelper turns variadic arguments into VARIANTs for IDispatch::Invoke and
- * converts the result back to a C++ type.
+ * converts the result back to a C++ type. A result type that cannot be stored, an argument that
+ * cannot be built and a property put without a value are refused with _com_error before the control
+ * is called. The VARIANTs of a call are owned by objects that clear them on every exit.
  */
 #include "activex/OleControlWnd.h"
 
@@ -63,7 +65,14 @@
     }
 
     CComPtr<COleControlSite> site = QyrNewObject<COleControlSite>(this);
-    ole->SetClientSite(site);
+    // A control that refuses its site has no link to this window, so creation fails before a window
+    // is made. The site is cleared all the same, in case the control kept the pointer.
+    if (FAILED(ole->SetClientSite(site)))
+    {
+        ole->SetClientSite(nullptr);
+        site->Detach();
+        return FALSE;
+    }
     // If the window cannot be made, the control's site is cleared and the site is detached so it
     // no longer points at this window.
     if (!Create(nullptr, lpszWindowName, dwStyle, rect, pParentWnd, nID))
@@ -133,6 +142,23 @@
 
 namespace
 {
+// One VARIANT, cleared on every exit. It is not copyable, so what it owns is freed once.
+struct CScopedVariant
+{
+    CScopedVariant() { VariantInit(&value); }
+    ~CScopedVariant() { VariantClear(&value); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// Whether StoreResult can hand back a result of this type. Keep in step with its switch.
+bool IsResultType(VARTYPE vt)
+{
+    return vt == VT_I4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_BSTR;
+}
+
 // Arguments owned until the call returns.
 struct CArgList
 {
@@ -150,12 +176,15 @@
 {
     for (const char* p = pbParamInfo ? pbParamInfo : ""; *p; ++p)
     {
-        VARIANT v;
+        // The list owns the argument before it is filled, so nothing allocated below can be lost.
+        // The argument stays VT_EMPTY until its value is stored, so the list never clears a type
+        // that has no value yet.
+        VARIANT& v = list.args.emplace_back();
         VariantInit(&v);
         // Each byte of pbParamInfo is a VARTYPE. For example, VTS_I4 VTS_BSTR reads a long and
         // then a wide string from the variadic list.
-        v.vt = VARTYPE(BYTE(*p));
-        switch (v.vt)
+        const VARTYPE vt = VARTYPE(BYTE(*p));
+        switch (vt)
         {
         case VT_I4:
             v.lVal = LONG(va_arg(argList, long));
@@ -168,13 +197,20 @@
             v.boolVal = va_arg(argList, int) ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case VT_BSTR:
-            v.bstrVal = SysAllocString(va_arg(argList, LPCWSTR));
+        {
+            const LPCWSTR text = va_arg(argList, LPCWSTR);
+            v.bstrVal = SysAllocString(text);
+            // A null BSTR means an empty string, so it is right for a null or empty text. For any
+            // other text it means that the allocation failed.
+            if (!v.bstrVal && text && *text)
+                throw _com_error(E_OUTOFMEMORY);
             break;
+        }
         default:
             // Arguments read before the bad type are freed by the list's destructor.
             throw _com_error(DISP_E_BADVARTYPE);
         }
-        list.args.push_back(v);
+        v.vt = vt;
     }
 }
 
@@ -182,32 +218,32 @@
 {
     if (vtRet == VT_EMPTY || !pvRet)
         return;
-    VARIANT converted;
-    VariantInit(&converted);
+    // Cleared on every exit, also when building the CString below throws.
+    CScopedVariant converted;
     // The result is converted to the requested type before it is stored, so a control that returns
     // VT_I4 can still fill a VT_R8 request.
-    const HRESULT hr = VariantChangeType(&converted, &result, 0, vtRet);
+    const HRESULT hr = VariantChangeType(&converted.value, &result, 0, vtRet);
     if (FAILED(hr))
         throw _com_error(hr);
     switch (vtRet)
     {
     case VT_I4:
-        *static_cast<long*>(pvRet) = converted.lVal;
+        *static_cast<long*>(pvRet) = converted.value.lVal;
         break;
     case VT_R8:
-        *static_cast<double*>(pvRet) = converted.dblVal;
+        *static_cast<double*>(pvRet) = converted.value.dblVal;
         break;
     case VT_BOOL:
-        *static_cast<BOOL*>(pvRet) = converted.boolVal ? TRUE : FALSE;
+        *static_cast<BOOL*>(pvRet) = converted.value.boolVal ? TRUE : FALSE;
         break;
     case VT_BSTR:
-        *static_cast<CString*>(pvRet) = CString(converted.bstrVal ? converted.bstrVal : L"");
+        *static_cast<CString*>(pvRet) = CString(converted.value.bstrVal ? converted.value.bstrVal : L"");
         break;
     default:
-        VariantClear(&converted);
+        // InvokeHelperV refuses these types before the call; this catches a type that only
+        // IsResultType knows.
         throw _com_error(DISP_E_BADVARTYPE);
     }
-    VariantClear(&converted);
 }
 } // namespace
 
@@ -220,35 +256,32 @@
     // stays untouched.
     if (!unk || FAILED(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))))
         return;
+    // A result that could not be stored is refused before the call, so the exception means that the
+    // member has not run. Without a destination the type does not matter.
+    if (pvRet && vtRet != VT_EMPTY && !IsResultType(vtRet))
+        throw _com_error(DISP_E_BADVARTYPE);
     CArgList list;
     ReadArgs(list, pbParamInfo, argList);
     // COM takes the arguments last first.
     std::vector<VARIANT> reversed(list.args.rbegin(), list.args.rend());
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
-    // A property put must name its single argument DISPID_PROPERTYPUT.
+    // A property put must name its new value DISPID_PROPERTYPUT. The value is the last argument
+    // given and so the first of the reversed ones. A put without arguments has nothing to name.
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
     {
+        if (reversed.empty())
+            throw _com_error(DISP_E_BADPARAMCOUNT);
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
+    // The result is cleared on every exit, also when a control fills it and then fails the call.
+    CScopedVariant result;
     const HRESULT hr = disp->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                    vtRet == VT_EMPTY ? nullptr : &result, nullptr, nullptr);
+                                    vtRet == VT_EMPTY ? nullptr : &result.value, nullptr, nullptr);
     if (FAILED(hr))
         throw _com_error(hr);
-    // The result is cleared both when conversion throws and when it succeeds.
-    try
-    {
-        StoreResult(result, vtRet, pvRet);
-    }
-    catch (...)
-    {
-        VariantClear(&result);
-        throw;
-    }
-    VariantClear(&result);
+    StoreResult(result.value, vtRet, pvRet);
 }
 
 void COleControlWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
